The program listing can disagree with program memory. `ProgramMemory` holds plain ints, but `listaprog` decides which rows to refresh, and which carry a breakpoint mark, from a compact key with room for a 14-bit word only. A word with higher bits set can therefore show a breakpoint mark that nobody set, or leave the row's old text standing. After any listing, each row should show its current word, and a mark exactly when `Breakpoints` has one there. Rows with ordinary 14-bit words must still be rendered again only when they change.

`listaprog` builds one 16-bit key per row with `RowKey`, compares the keys with `listed_`, and replaces the rows whose keys differ. `RowKey` puts the word in the low bits, ORs in `kRowMarked` (0x4000) for a breakpoint and `kRowShown` (0x8000) always, and casts the result to `std::uint16_t`. That is sound for a word of fourteen bits. The elements of `ProgramMemory` are ints, however, and nothing in the listing code ensures that they stay within fourteen bits.

Two things go wrong with a wider word. Bit 14 of the word is the same bit as the mark, and bit 15 is the same bit as `kRowShown`, while anything above that is lost in the cast. In addition, the replacing branch does not ask `Breakpoints` whether the row is marked. It reads the answer back from the key with `keys[i] & kRowMarked`, whereas the branch that fills an empty list box does ask `Breakpoints`. The same memory can therefore give two different listings, depending on which branch runs.

Take a filled listing where address 0 holds 0x0000 without a breakpoint, so `listed_[0]` is 0x8000. If the word becomes 0x4000, the present key is 0xC000. The row is replaced, but `RowText` receives `true` and the listing shows a breakpoint that does not exist. If the word becomes 0x8000 instead, the key is 0x8000 again, the comparison finds no difference, and the row keeps the text of word 0x0000. With the new lines both words get the key `kWideWord`, which differs from `listed_[0]`. Both rows are rendered again, and the mark comes from `marks[0]`, which is 0, so neither shows one.

`RebuildRow` has the other half of the problem. It renders the row correctly, but it records the same ambiguous key. If it rebuilds address 0 while the word is 0x8000, it stores 0x8000 in `listed_[0]`. Once the word is back to 0x0000, the next `listaprog` computes 0x8000, sees a match and leaves the old row standing. Recording `kNotListed` for such a word makes that comparison fail, as it should. Fixing `listaprog` alone would not be enough.

The most direct cure would be a wider key, but `listed_` is a member array of 16-bit values, so that would change the class and double the size of the array for a case that should be rare. Masking the word to fourteen bits before calling `RowKey` is tempting and wrong: it removes the false mark, but 0x8000 would still look like 0x0000 and the row would stay stale. I prefer to admit that the key cannot describe such a word, and to render its row on every listing.

That needs two values which match neither each other nor any real key. `RowKey` always sets bit 15, so 0 and 1 are both free. `kWideWord` (1) is what a fresh listing computes for a wider word, and `kNotListed` (0) is what `listed_` keeps for its row. Zero is already the initial content of `listed_`, so it keeps its meaning of a row that no key vouches for. The last loop of `listaprog` turns the first value into the second. Copying the keys straight across would be a mistake, because a change from 0x4000 to 0x8000 would then compare 1 with 1 and be missed.

`FitsKey` tests `word & ~kWordMask`, so 0x3FFF still fits and 0x4000 does not. A negative int has high bits set and counts as wide too. For words that fit, the keys are the same as before, and so is the set of rows that is replaced. The cost falls only on wider words: their rows are replaced by every refresh even when nothing changed, so a view probably redraws them once more than necessary. I accept that in exchange for a correct row.

I also move the block scan into `ForEachChange`. The `memcmp` over 64 keys stays, because skipping equal blocks is what keeps a refresh cheap. With the scan outside, `listaprog` reads as three steps: compute the keys, render the rows, record what was listed. The comment at its top has to mention the wider words, since it would otherwise claim that only changed rows are rendered.

A test should write 0x4000 and then 0x8000 into `chip.ProgramMemory[0]`, call `listaprog` after each, and compare `prg.row(0)` with `RowText(0, false)`. It should also set a breakpoint on a wide word, and go through `RebuildRow` before restoring 0x0000. For ordinary words, it should check that a second `listaprog` without any change reports no replaced rows through `takeChanges`. Whether the HEX loader or the Modificar panel can store a wider word today still has to be checked, but the listing should not depend on the answer.

@@ -6,6 +6,32 @@
 #include "image/disassembler.h"
 
 namespace vintrel {
+
+namespace {
+
+// A row's key keeps the fourteen bits of a program word below its flags, while ProgramMemory
+// holds plain ints: a wider word would read as a mark or as another word.
+constexpr bool FitsKey(int word) { return (word & ~kWordMask) == 0; }
+
+// A wider word's key in a new listing, and what listed_ holds for its row: they match neither
+// each other nor any key RowKey gives, so the row is always rendered again.
+constexpr std::uint16_t kWideWord = 1, kNotListed = 0;
+
+using RowKeys = std::array<std::uint16_t, kProgramWords>;
+
+// Calls visit(i) for each row whose key differs from the listed one, found a block at a time:
+// a load changes few rows of the 1024.
+template <typename Visit>
+void ForEachChange(const RowKeys& now, const RowKeys& listed, Visit visit) {
+    constexpr std::size_t kBlock = 64;
+    for (std::size_t b = 0; b < now.size(); b += kBlock) {
+        if (std::memcmp(&now[b], &listed[b], kBlock * sizeof now[0]) == 0) continue;
+        for (std::size_t i = b; i < b + kBlock; ++i)
+            if (now[i] != listed[i]) visit(i);
+    }
+}
+
+}  // namespace
 
 std::string Form1::RowText(int a, bool marked) const {
     const int w = chip.ProgramMemory[static_cast<std::size_t>(a & kPcMask)];
@@ -29,38 +55,35 @@
 }
 
 void Form1::listaprog() {
-    // Only rows whose word or mark changed are rendered again, found a block at a time: a load
-    // changes few rows of the 1024.
+    // Only rows whose word or mark changed are rendered again, and those whose word is too wide
+    // for a key to tell.
     // Every set breakpoint keeps its mark: after a cancelled load the breakpoints still stop a
     // run, so the listing must not hide them.
     const auto& words = chip.ProgramMemory;
     const auto& marks = Breakpoints;
-    std::array<std::uint16_t, kProgramWords> keys;
+    RowKeys keys;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = RowKey(words[i], marks[i] != 0);
+        keys[i] = FitsKey(words[i]) ? RowKey(words[i], marks[i] != 0) : kWideWord;
     if (prg.count() != kProgramWords) {
         prg.clear();
         for (int a = 0; a < kProgramWords; ++a)
             prg.append(RowText(a, Breakpoints[static_cast<std::size_t>(a)] != 0));
     } else {
         prg.restart();
-        constexpr std::size_t kBlock = 64;
-        for (std::size_t b = 0; b < keys.size(); b += kBlock) {
-            if (std::memcmp(&keys[b], &listed_[b], kBlock * sizeof keys[0]) == 0) continue;
-            for (std::size_t i = b; i < b + kBlock; ++i) {
-                if (keys[i] != listed_[i])
-                    prg.replace(static_cast<int>(i),
-                                RowText(static_cast<int>(i), (keys[i] & kRowMarked) != 0));
-            }
-        }
+        ForEachChange(keys, listed_, [&](std::size_t i) {
+            const int a = static_cast<int>(i);
+            prg.replace(a, RowText(a, marks[i] != 0));
+        });
     }
-    listed_ = keys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        listed_[i] = keys[i] == kWideWord ? kNotListed : keys[i];
 }
 
 void Form1::RebuildRow(int a) {
     const auto i = static_cast<std::size_t>(a);
     const bool marked = Breakpoints[i] != 0;
-    listed_[i] = RowKey(chip.ProgramMemory[i], marked);
+    const int word = chip.ProgramMemory[i];
+    listed_[i] = FitsKey(word) ? RowKey(word, marked) : kNotListed;
     prg.replace(a, RowText(a, marked));
     prg.select(a);
 }
